Tidy the glyph shape and link colour tests. The same lookup and cast is written out for the String, GUI and bus shapes, always without checking that the glyph or the shape position exists, so a missing one can crash the run. A failed String shape check also hides the GUI and bus results. The expected shape counts are explained in a comment away from their values, and link colours are compared channel by channel. We want less repetition, a plain failure for a missing glyph or shape, and separate results for String, GUI and bus. Every expected value stays.

The shape checks fetch what they need in the same way each time: they call GetConnectorGlyph, index into GetShapes, call get() on the unique_ptr and dynamic_cast the result to the expected class. The String checks share a local reference called stringShapes, while the GUI and bus checks write the whole chain on one line. The intent of each line is only "the shape at this position, as this type", and the chain buries it.

The chain also has a weakness that the following ASSERT_NE does not cover. The assertion sees the result of the dynamic_cast, so it catches a shape of the wrong type. It comes too late for a glyph that is null or for a list that is too short, because the dereference and the operator[] have already happened by then. In both cases the behaviour is undefined, and the likely outcome is a crash of the test binary instead of a failed check.

A small function template, FindShape, removes both problems. It takes the glyph index and the position, and its template argument is the expected shape class. It returns null when the glyph is missing, when the position is at or past the size of the list, or when the shape has another type. The existing ASSERT_NE lines then cover all three cases without any change to them.

I considered putting the assertion inside the helper as well. ASSERT_NE returns from the enclosing function and needs that function to return void, so such a helper would have to hand the shape back through an output parameter, and the calling test would still run on after a failure. Returning a pointer and asserting in the test keeps the stop where it is needed, directly before the members are read.

The bus check is a good example. Today it reads position 2 of glyph 22. If that glyph held only two shapes, the present line would read past the end of the vector. With FindShape<LineShape>(22, 2), the comparison of position 2 with size 2 yields null, and ASSERT_NE(busLine, nullptr) reports an ordinary failure. When the line is there, both forms give the same pointer, and the colour is still compared with 255, 210, 210, 210.

Once no test needs the stringShapes local, nothing ties the String, GUI and bus checks together in one body. At present a failed ASSERT_NE on the String body, outline or arc leaves the test at once, so the GUI outline and the bus line go unchecked in that run. If the String symbol began with a LineShape, for example, the cast to ArcShape would give null and the two later checks would not run. I move them into tests of their own, so that each result is reported separately.

The name ShapesAreBodyThenSymbol stays with the shape counts, which are what it describes most directly. The String details become StringShapes, the GUI outline becomes GuiBodyOutline and the bus colour becomes BusStrokeColour. Anyone who filters by test name should know that the old name now selects only the counts. The comment about the layout still matters to the GUI and bus checks, so it moves above StringShapes and speaks of tests instead of checks.

The loop over the counts has two awkward points. Its five cases sit in one initializer list while their explanation is a single comment above it, so the reader has to match them by order. It also calls GetShapes on the result of GetConnectorGlyph without a check. A table with one row per glyph puts "array body 9 + 3 lines" next to {24, 12}, and an ASSERT_NE in the loop stops with the glyph index if a glyph is missing. The existing comment gives no breakdown for glyph 37, so I leave that row without one instead of guessing.

For the link colours, the Case struct carries four loose ints and the loop compares each one with its own EXPECT_EQ. ShapeArgb already has exactly these four values in the order alpha, red, green, blue, it has a defaulted equality operator, and the shape checks already compare colours with it. Using it for the table lets the loop build one colour from the glyph's link members and compare it once. The conversion is needed in one place only, so I keep it in the loop and do not add a second helper.

Take the String row, which is 1 with 128, 0, 192, 0. Today it leads to four comparisons, and under the new lines it leads to one comparison with ShapeArgb{128, 0, 192, 0}. If the glyph's green were 128, today's failure would come from the m_linkGreen line alone, and the new failure comes from the single colour comparison. Both report glyph 1, and no wrong channel can slip through, because the equality covers all four members.

That single comparison has one cost. ShapeArgb has no stream operator, so GoogleTest probably prints its raw bytes, which is less readable than a named channel. The shape colour checks accept the same output already. A printer would have to be declared where argument-dependent lookup finds it, outside the unnamed namespace, and that seems too much for this file.

The result should pin down the same facts as before. The ellipse and arc geometry, the dash style, the shape colours, the five counts and the eight link colours keep their values, and the checks of the members stay as they are. The only new conditions are that the glyphs and positions exist, which the present lines silently take for granted. So the tests should pass against the registry as it stands, and no production code has to change.

@@ -6,6 +6,18 @@
 
 namespace korvane {
 namespace {
+
+// The shape at a position of a glyph's drawing, as the expected type. Null when there is no such
+// glyph or position, or when the shape there has another type, so one ASSERT_NE covers them all.
+template <typename Shape>
+const Shape* FindShape(int glyphIndex, std::size_t position)
+{
+    const ConnectorGlyph* glyph = GetConnectorGlyph(glyphIndex);
+    if (glyph == nullptr || position >= glyph->GetShapes().size()) {
+        return nullptr;
+    }
+    return dynamic_cast<const Shape*>(glyph->GetShapes()[position].get());
+}
 
 TEST(ConnectorGlyph, TableHoldsGlyphs1To44AtTheirIds)
 {
@@ -51,27 +63,26 @@
 {
     struct Case {
         int glyph;
-        int a, r, g, b;
+        ShapeArgb colour;
     };
     // Values are in the order alpha, red, green, blue. An alpha of 128 lets links show what lies
     // beneath them about half; Template with 255 is the exception in this list.
     const Case cases[] = {
-        {1, 128, 0, 192, 0},     // String: data
-        {4, 128, 255, 0, 0},     // Midi
-        {6, 128, 255, 255, 255}, // Poly output
-        {7, 128, 0, 0, 255},     // Mono
-        {8, 128, 255, 255, 128}, // View: GUI
-        {21, 255, 64, 64, 64},   // Template: opaque
-        {31, 128, 64, 0, 0},     // Rule
-        {44, 128, 255, 255, 128},
+        {1, {128, 0, 192, 0}},     // String: data
+        {4, {128, 255, 0, 0}},     // Midi
+        {6, {128, 255, 255, 255}}, // Poly output
+        {7, {128, 0, 0, 255}},     // Mono
+        {8, {128, 255, 255, 128}}, // View: GUI
+        {21, {255, 64, 64, 64}},   // Template: opaque
+        {31, {128, 64, 0, 0}},     // Rule
+        {44, {128, 255, 255, 128}},
     };
     for (const Case& c : cases) {
         const ConnectorGlyph* glyph = GetConnectorGlyph(c.glyph);
         ASSERT_NE(glyph, nullptr);
-        EXPECT_EQ(glyph->m_linkAlpha, c.a) << c.glyph;
-        EXPECT_EQ(glyph->m_linkRed, c.r) << c.glyph;
-        EXPECT_EQ(glyph->m_linkGreen, c.g) << c.glyph;
-        EXPECT_EQ(glyph->m_linkBlue, c.b) << c.glyph;
+        const ShapeArgb linkColour{glyph->m_linkAlpha, glyph->m_linkRed, glyph->m_linkGreen,
+                                   glyph->m_linkBlue};
+        EXPECT_EQ(linkColour, c.colour) << c.glyph;
     }
 }
 
@@ -82,15 +93,25 @@
         int glyph;
         std::size_t shapes;
     };
-    // data body 2 + 3 lines; array body 9 + 3 lines; rule body and no symbol; Mono4 own 2 + 4.
-    for (Case c : {Case{2, 5}, Case{24, 12}, Case{31, 2}, Case{29, 6}, Case{37, 8}}) {
-        EXPECT_EQ(GetConnectorGlyph(c.glyph)->GetShapes().size(), c.shapes) << c.glyph;
+    const Case cases[] = {
+        {2, 5},   // data body 2 + 3 lines
+        {24, 12}, // array body 9 + 3 lines
+        {31, 2},  // rule body and no symbol
+        {29, 6},  // Mono4: own 2 + 4
+        {37, 8},
+    };
+    for (const Case& c : cases) {
+        const ConnectorGlyph* glyph = GetConnectorGlyph(c.glyph);
+        ASSERT_NE(glyph, nullptr) << c.glyph;
+        EXPECT_EQ(glyph->GetShapes().size(), c.shapes) << c.glyph;
     }
+}
 
-    // String uses the data body, so shape 0 is the filled disc, shape 1 its outline, and the
-    // symbol starts at index 2. The GUI and bus checks further down rely on the same layout.
-    const auto& stringShapes = GetConnectorGlyph(1)->GetShapes();
-    auto* body = dynamic_cast<const EllipseShape*>(stringShapes[0].get());
+// String uses the data body, so shape 0 is the filled disc, shape 1 its outline, and the symbol
+// starts at index 2. The GUI and bus tests further down rely on the same layout.
+TEST(ConnectorGlyph, StringShapes)
+{
+    const auto* body = FindShape<EllipseShape>(1, 0);
     ASSERT_NE(body, nullptr);
     // The float suffix matters: EXPECT_DOUBLE_EQ tolerates a few units in the last place of a
     // double, and 0.9 stored as a float is further than that from the double 0.9. The disc starts
@@ -98,24 +119,30 @@
     EXPECT_DOUBLE_EQ(body->m_x, -0.9f);
     EXPECT_DOUBLE_EQ(body->m_width, 1.8f);
     EXPECT_EQ(body->m_colour, (ShapeArgb{255, 0, 64, 0}));
-    auto* outline = dynamic_cast<const OutlineEllipseShape*>(stringShapes[1].get());
+    const auto* outline = FindShape<OutlineEllipseShape>(1, 1);
     ASSERT_NE(outline, nullptr);
     EXPECT_EQ(outline->m_colour, (ShapeArgb{255, 128, 192, 128}));
     EXPECT_DOUBLE_EQ(outline->m_lineWidth, 0.3f);
     EXPECT_EQ(outline->m_dashStyle, "dashStyleSolid");
-    auto* arc = dynamic_cast<const ArcShape*>(stringShapes[2].get());
+    const auto* arc = FindShape<ArcShape>(1, 2);
     ASSERT_NE(arc, nullptr);
     EXPECT_DOUBLE_EQ(arc->m_startAngle, 90);
     EXPECT_DOUBLE_EQ(arc->m_sweepAngle, 240);
     EXPECT_EQ(arc->m_colour, (ShapeArgb{255, 255, 255, 255}));
+}
 
-    // The GUI body differs from the data body only in its outline.
-    auto* guiOutline = dynamic_cast<const OutlineEllipseShape*>(GetConnectorGlyph(8)->GetShapes()[1].get());
+// The GUI body differs from the data body only in its outline.
+TEST(ConnectorGlyph, GuiBodyOutline)
+{
+    const auto* guiOutline = FindShape<OutlineEllipseShape>(8, 1);
     ASSERT_NE(guiOutline, nullptr);
     EXPECT_EQ(guiOutline->m_colour, (ShapeArgb{255, 255, 255, 0}));
+}
 
-    // Bus strokes carry their own grey.
-    auto* busLine = dynamic_cast<const LineShape*>(GetConnectorGlyph(22)->GetShapes()[2].get());
+// Bus strokes carry their own grey.
+TEST(ConnectorGlyph, BusStrokeColour)
+{
+    const auto* busLine = FindShape<LineShape>(22, 2);
     ASSERT_NE(busLine, nullptr);
     EXPECT_EQ(busLine->m_colour, (ShapeArgb{255, 210, 210, 210}));
 }
